Some checks in the decimated curve tests promise more than they verify. The gap test says that every point keeps its square, yet it only compares the number of points. The test with 100 000 points would accept an empty line, and its data never needs the four points per column that it allows. The reset test does not look at the line built after the reset, nor at whether an earlier gap or unfinished column run survives. These tests should fail when the squares, the kept points or the reset are wrong, because a faulty curve could pass them today.

The weakness here is in the tests and not in the curve itself. Three of them carry a name or a failure message that states a property, while their assertions check something weaker. A regression in the stated property would go through with a green run, which is worse than having no test, because the reader believes that the property is covered.

The clearest case is the gap test. Its last assertion compares `curve.count()` with `c.before.size() + c.after.size()` and prints "every point keeps its square" when it fails. The count says nothing about squares. If `add` counted a point after a gap but forgot to mark its square, the assertion would still hold, and the message would claim a property that nobody looked at.

The second case is the test with 100 000 points. Apart from the count, it only asserts that the polyline has at most 400 points. That is an upper bound with nothing below it, so a curve that counts its points and keeps no line at all satisfies it.

The data of that test is also weaker than it looks. The row is `(k * 7919) % 50`, and each column takes 1000 consecutive values of `k`. At the first `k` of a column the row is 0, which is also the lowest value, and at the last `k` it is 31. The highest row is 49. So a column has only three distinct points to keep, rows 0, 49 and 31, and the whole line needs 300 points. A line that wrongly stored the first point twice would hold 400 and still pass.

I add 25 inside the modulo. The first row of every column becomes 25 and the last becomes 6, while the rows still cover 0 to 49. The first, lowest, highest and last points are now four different pixels, so a correct line holds exactly four points in each column and actually reaches the limit of 400. The largest product stays below 8e8, so the small offset keeps the sum well within `int`.

With that data I can say what each column must contain. I sort the polyline's points into one `Points` per column and require four of them, with `{x, 25}` at the front and `{x, 6}` at the back. `std::minmax_element` over the rows must then give 0 and 49. The empty line that passes today fails at column 0, where the size is 0 instead of 4. The existing assertions on the count and on the limit stay in place.

I considered comparing the polyline with one complete expected vector. Each row occurs 20 times in a column, so the lowest and highest rows each have several candidates. The class documents that it keeps the first, lowest, highest and last points in their order, but it does not say which of several equal rows counts as the lowest. A complete vector would fix that choice by accident, and a harmless change of tie-breaking would then break the test. Checking the two ends and the two extremes pins the documented behaviour and no more.

The column index goes through `columns.at`, so a stray point outside columns 0 to 99 raises an exception that the test reports, instead of writing past the vector. The size check is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined. It also prints the column, which makes a failure easy to locate.

For the gap test I give each case the rectangles it expects and compare them with what `squares(1, rects)` returns. The message about squares moves to that comparison, where it is true, and it now speaks of points in the area. That qualification matters for the case beyond the right edge. Of its five points only `{99, 10}` is in the area, so the only rectangle is `{98, 9, 101, 12}`, even though the count is five.

Writing the rectangles out is better than building a second curve without the gap and comparing the two results. A comparison of that kind would also pass if both curves lost the same square. Literal values cost a line or two per case and show the expected result directly. In the "two pieces" case, for example, the five points are far enough apart to give five separate rectangles, from `{9, 9, 12, 12}` to `{33, 4, 36, 7}`.

None of the present gap cases has squares that meet across the gap, so I add one. Column 20 has rows 10 and 30 before the gap and row 32 after it. With a half side of 1, row 30 covers rows 29 to 31 and row 32 covers 31 to 33, so they share row 31 and must form the single rectangle `{19, 29, 22, 34}`. The line must still be cut between the two points. This case therefore shows that a gap concerns the line and leaves the squares alone.

In the reset test, the lines after the two adds check the rectangles and one `contains` call, but not the polyline. I add `{27, 9}` and `{26, 3}` after `{25, 5}`. These three points lie beyond the right edge of the new area, so they form one stretch, and only its first and last points are kept. The line must be `{15, 5}`, `{25, 5}`, `{26, 3}`. If the line were still judged by an area 100 columns wide, `{27, 9}` would stay as well. I also check that column 19 is inside, because a `contains` that always returned false would satisfy the present assertion.

A reset also has to forget state that shows up only through later points. `DecimatedCurve` remembers the run in the current column and the positions where gaps cut the line. The new test leaves both behind: one point, then a gap, then rows 10 and 40 in column 20. After the reset it adds rows 20 and 30 in that same column and then `{24, 30}`. A run that survived would bring its old extremes 10 and 40 into the line, and a gap position that survived would cut it after its first point. The test expects exactly the three added points, in one piece, with three separate rectangles.

The two standard headers I include serve `std::minmax_element` and `std::size_t`, which the column check uses. The expected values follow from the documented behaviour of the class, so I expect the curve to satisfy them as it stands, and a failure would point to a real defect in it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -90,15 +92,34 @@
                  {{10, -500}, {10, 900}, {10, -7}, {11, 3}}}));
 
 TEST(DecimatedCurveLineLength, ARisingAbscissaKeepsAtMostFourPointsPerColumn) {
-  // With k / 1000, each of columns 0 to 99 gets 1000 points in a row. (k * 7919) % 50 scatters
-  // their rows over 0 to 49, and the product stays below 8e8, within int. The line may keep at
-  // most 4 points per column, 400 in all, while count still sees all 100 000.
+  // With k / 1000, each of columns 0 to 99 gets 1000 points in a row. (k * 7919 + 25) % 50
+  // scatters their rows over 0 to 49, and the product stays below 8e8, within int. The line may
+  // keep at most 4 points per column, 400 in all, while count still sees all 100 000.
   DecimatedCurve curve;
   curve.reset(kArea);
   // 100 000 points over the 100 columns, swinging over the whole height.
-  for (int k = 0; k < 100000; ++k) curve.add({k / 1000, (k * 7919) % 50});
+  for (int k = 0; k < 100000; ++k) curve.add({k / 1000, (k * 7919 + 25) % 50});
   EXPECT_EQ(curve.count(), 100000u);
   EXPECT_LE(curve.polyline().size(), 4u * 100);
+
+  // Every column starts on row 25, ends on row 6 and reaches rows 0 and 49 in between: four
+  // different points, so the line needs all four of them. Each row comes 20 times in a column;
+  // which of the equal ones is kept is left open.
+  std::vector<Points> columns(100);
+  for (const PixelPoint& p : curve.polyline()) {
+    columns.at(static_cast<std::size_t>(p.x)).push_back(p);
+  }
+  for (std::int32_t x = 0; x < 100; ++x) {
+    const Points& kept = columns[static_cast<std::size_t>(x)];
+    ASSERT_EQ(kept.size(), 4u) << "column " << x;
+    EXPECT_EQ(kept.front(), (PixelPoint{x, 25}));
+    EXPECT_EQ(kept.back(), (PixelPoint{x, 6}));
+    const auto [low, high] =
+        std::minmax_element(kept.begin(), kept.end(),
+                            [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(low->y, 0) << "column " << x;
+    EXPECT_EQ(high->y, 49) << "column " << x;
+  }
 }
 
 // d is the half-width of each point's square. pieces lists the parts of the line expected to
@@ -160,6 +181,7 @@
   const char* name;
   Points before, after;  // the points on either side of the gap
   std::vector<Points> pieces;
+  std::vector<PixelRect> rects;  // the squares of all the points, with d = 1
   friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -180,7 +202,10 @@
   std::vector<Points> got;
   for (const auto& piece : pieces) got.emplace_back(piece.begin(), piece.end());
   EXPECT_EQ(got, c.pieces);
-  EXPECT_EQ(curve.count(), c.before.size() + c.after.size()) << "every point keeps its square";
+  EXPECT_EQ(curve.count(), c.before.size() + c.after.size());
+  std::vector<PixelRect> rects;
+  curve.squares(1, rects);
+  EXPECT_EQ(rects, c.rects) << "every point in the area keeps its square";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,13 +214,28 @@
         GapCase{"two pieces",
                 {{10, 10}, {14, 10}, {18, 20}},
                 {{30, 20}, {34, 5}},
-                {{{10, 10}, {14, 10}, {18, 20}}, {{30, 20}, {34, 5}}}},
-        GapCase{"a single point after the gap has no line", {{10, 10}, {14, 10}}, {{30, 20}}, {{{10, 10}, {14, 10}}}},
-        GapCase{"within one column", {{20, 10}, {20, 30}}, {{20, 45}, {24, 45}}, {{{20, 10}, {20, 30}}, {{20, 45}, {24, 45}}}},
+                {{{10, 10}, {14, 10}, {18, 20}}, {{30, 20}, {34, 5}}},
+                {{9, 9, 12, 12}, {13, 9, 16, 12}, {17, 19, 20, 22}, {29, 19, 32, 22}, {33, 4, 36, 7}}},
+        GapCase{"a single point after the gap has no line",
+                {{10, 10}, {14, 10}},
+                {{30, 20}},
+                {{{10, 10}, {14, 10}}},
+                {{9, 9, 12, 12}, {13, 9, 16, 12}, {29, 19, 32, 22}}},
+        GapCase{"within one column",
+                {{20, 10}, {20, 30}},
+                {{20, 45}, {24, 45}},
+                {{{20, 10}, {20, 30}}, {{20, 45}, {24, 45}}},
+                {{19, 9, 22, 12}, {19, 29, 22, 32}, {19, 44, 22, 47}, {23, 44, 26, 47}}},
+        GapCase{"squares meeting across the gap still join",
+                {{20, 10}, {20, 30}},
+                {{20, 32}, {24, 32}},
+                {{{20, 10}, {20, 30}}, {{20, 32}, {24, 32}}},
+                {{19, 9, 22, 12}, {19, 29, 22, 34}, {23, 31, 26, 34}}},
         GapCase{"beyond the right edge",
                 {{99, 10}, {100, 10}, {120, 10}},
                 {{130, 10}, {140, 10}},
-                {{{99, 10}, {100, 10}, {120, 10}}, {{130, 10}, {140, 10}}}}));
+                {{{99, 10}, {100, 10}, {120, 10}}, {{130, 10}, {140, 10}}},
+                {{98, 9, 101, 12}}}));
 
 // A PixelRect is {left, top, right, bottom}, with right and bottom one past the last pixel, just
 // as kArea {0,0,100,50} covers columns 0..99. A point's square spans x - d to x + d in both
@@ -277,7 +317,35 @@
   curve.add({25, 5});
   curve.squares(1, rects);
   EXPECT_EQ(rects, (std::vector<PixelRect>{{14, 4, 17, 7}}));
+  // Beyond the new right edge, though within the old one, a stretch keeps its first and last.
+  curve.add({27, 9});
+  curve.add({26, 3});
+  EXPECT_EQ(Points(curve.polyline().begin(), curve.polyline().end()),
+            (Points{{15, 5}, {25, 5}, {26, 3}}));
+  EXPECT_TRUE(curve.contains({19, 5}));
   EXPECT_FALSE(curve.contains({20, 5}));
+}
+
+// The curve before the reset has a gap after its first point and ends in a run over rows 10 to 40
+// of column 20. The next curve starts in that same column: the old run would add rows 10 and 40
+// to its line, and the old gap would cut the line after its first point.
+TEST(DecimatedCurveReset, ForgetsTheRunAndTheGapOfTheCurveBefore) {
+  DecimatedCurve curve = curveOf({{10, 30}});
+  curve.add({20, 10}, false);
+  curve.add({20, 40});
+  curve.reset(kArea);
+
+  const Points added{{20, 20}, {20, 30}, {24, 30}};
+  for (const PixelPoint& p : added) curve.add(p);
+  EXPECT_EQ(curve.count(), added.size());
+  EXPECT_EQ(Points(curve.polyline().begin(), curve.polyline().end()), added);
+  std::vector<std::span<const PixelPoint>> pieces;
+  curve.linePieces(1, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(Points(pieces.front().begin(), pieces.front().end()), added);
+  std::vector<PixelRect> rects;
+  curve.squares(1, rects);
+  EXPECT_EQ(rects, (std::vector<PixelRect>{{19, 19, 22, 22}, {19, 29, 22, 32}, {23, 29, 26, 32}}));
 }
 
 }  // namespace
